requestWaylandActivationToken promises an empty result when the compositor gives no token within a second, but it does not keep to that. If the compositor accepts the connection and then stops answering before its globals are listed, the call hangs. A signal that arrives during the wait for the token ends that wait at once, and an empty token is waited on as if no answer had come.

Time spent listing the globals should count towards the same second as the token, signals should not cut the wait short, and an empty answer should return immediately.

The request has two phases that need something from the compositor. It first learns which globals exist, so that announceGlobal can bind the activation global, and then it commits a token request and waits for tokenDone. Only the second phase is limited in time. The first is a plain wl_display_roundtrip, which takes no timeout and blocks until the compositor answers or the connection breaks.

That matters because a Wayland socket can accept a connection while the process behind it is stuck or stopped. wl_display_connect then succeeds, the roundtrip sends its request, and no answer arrives. The header promises an empty string when no token comes within a second, and InstanceClaim calls this function on behalf of an application that is starting, so a hang here probably shows up as a launch that does nothing.

Even with a compositor that does answer, the limit is not what it says. dispatchUntil computes its deadline when it is entered, which is after the roundtrip has returned. If listing the globals takes 700 ms and the token takes another 600 ms, the present code returns the token after about 1300 ms. With one deadline for both phases, the same compositor gets about 300 ms for the token, and the call returns an empty string after about one second.

This last case is a visible change: a token that arrives late but within its own second is accepted today and will not be accepted afterwards. I think that is right, because the documented limit is on the request as a whole and a caller cannot know how the time is divided inside. A compositor that lists its globals in 300 ms and sends the token 500 ms later still succeeds, at about 800 ms.

To limit the first phase I need the roundtrip in a form that my own loop can wait for. wl_display_sync provides it: it returns a wl_callback whose done event arrives after the compositor has handled the earlier requests, including the one for the registry. A listener on that callback sets a flag in Globals, and dispatchUntil waits for the flag exactly as it waits for the token. Since the globals are announced before the callback fires, a missing activation pointer at that moment still means that the compositor offers no activation.

I considered two alternatives. Running the roundtrip on a helper thread and abandoning it after a second would leave a thread that uses a display the function is about to disconnect. Stopping the first wait as soon as the activation global is bound would avoid the callback in the good case, but a compositor without activation would then cost the full second every time. The callback gives a definite end in both cases.

dispatchUntil therefore receives the deadline as a parameter instead of computing one, and requestWaylandActivationToken takes it once, before connecting. wl_display_connect itself has no timeout parameter, but whatever time it uses is at least deducted from what the two waits may use. The calculation of the remaining milliseconds stays as it is, including the rule that a remainder below 1 ms counts as none.

The second weakness is in how the result of poll is read. The present condition treats every value of zero or less alike: it cancels the read and returns false. But poll returns -1 with errno set to EINTR when a signal handler runs, and that says nothing about the compositor or the connection. If a handled signal arrives 200 ms into the wait and the token would come at 250 ms, the present code gives up at 200 ms and returns an empty string.

With the new code the interrupted wait goes round the loop again, computes the time left, at most 800 ms in this example, and picks up the token at 250 ms. The prepared read still has to be cancelled first, because the next pass prepares another one. I read errno into a local before that cancel, since the library call could overwrite it. Repeated signals cannot prolong the wait, because the deadline is fixed. Any other poll error still ends the wait as it does now.

The third weakness is the condition for the second wait, which is that the string is not empty. This uses the value of the answer to decide whether there is one. If the compositor sends the done event with "", tokenDone assigns the empty string, the condition stays false, and the loop polls until the deadline, only to return the same empty string. A small struct that holds the token and a received flag separates the two questions, so this answer returns as soon as it is dispatched. The caller gets the same value as today, only sooner.

Now that two different answers pass through the same loop, I also want its condition tested after every dispatch. At present the inner loop dispatches queued events until a read can be prepared and then goes straight on to poll. If the awaited event were among those queued, the code would sleep although it is already done. The queue is probably empty whenever the loop is entered today, so this is a precaution, but it costs nothing: after dispatching pending events, the code continues with the outer loop, which asks done again.

Cleanup needs one addition. The wl_callback is a proxy that this function creates, so it has to be destroyed before the display disconnects, alongside the registry. There is also a path that could not occur before: the activation global may already be bound when the first wait runs out of time. The existing destroy call for globals.activation stands outside the branch that requests the token, so it covers that path. I keep the single exit at the end for this reason, instead of returning early when the first wait fails.

Both listeners still write into locals of the requesting function, and the rule that events are dispatched only while it runs still holds. If the second wait fails, the token is cleared as it is today, so a connection that breaks never yields a half-trusted result. The signature does not change, and callers such as the one in InstanceClaim, which turns the result into a QString, keep working unmodified. The comment at the top of the file describes a roundtrip followed by a timed wait, so it has to describe two waits under one deadline instead.

A test needs a small fake compositor on its own socket. One that accepts and never answers should give an empty string after about a second, where the present code would not return. One that delays both the globals and the token should be held to a single second in total. One that answers with an empty token should return well before the deadline, and a handled signal sent to the waiting thread shortly before the token should not lose that token. The timing checks should allow generous upper bounds, because a loaded machine can wake the process late.

@@ -1,8 +1,10 @@
 /*
  * Asks the compositor for an activation token over a short-lived connection of its own, and checks
- * the form of tokens received from elsewhere. A roundtrip first lets the registry listener bind
- * the activation global; then a token request is committed and events are dispatched until the
- * token listener has filled the string or time runs out. The listeners write through raw pointers
+ * the form of tokens received from elsewhere. The request waits twice: first until the compositor
+ * has listed its globals, of which the registry listener binds the activation global, and then,
+ * with a token request committed, until the token listener has been called. Both waits share one
+ * deadline, so a compositor that accepts the connection but answers nothing cannot hold the caller
+ * up for longer than one that only withholds the token. The listeners write through raw pointers
  * to locals of the requesting function, so events may be dispatched only while it runs.
  */
 #include "WaylandActivation.h"
@@ -10,6 +12,7 @@
 #include "xdg-activation-v1-client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// For the whole request: listing the globals and giving the token together.
 constexpr auto tokenWait = 1s;
 
 struct Globals {
     xdg_activation_v1* activation = nullptr;
+    // Set once the compositor has announced them all; without `activation` it then offers none.
+    bool listed = false;
 };
 
 void announceGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -42,9 +48,23 @@
 
 constexpr wl_registry_listener registryListener{announceGlobal, removeGlobal};
 
-// The event's string lives only as long as its dispatch, so it is copied into the caller's string.
+void globalsListed(void* data, wl_callback*, uint32_t) {
+    static_cast<Globals*>(data)->listed = true;
+}
+
+constexpr wl_callback_listener listedListener{globalsListed};
+
+// An empty token is an answer too, so its arrival is kept apart from its text.
+struct TokenReply {
+    std::string token;
+    bool received = false;
+};
+
+// The event's string lives only as long as its dispatch, so it is copied into the reply.
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token) {
-    *static_cast<std::string*>(data) = token;
+    auto* reply = static_cast<TokenReply*>(data);
+    reply->token = token;
+    reply->received = true;
 }
 
 constexpr xdg_activation_token_v1_listener tokenListener{tokenDone};
@@ -53,18 +73,19 @@
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
-// Dispatches the display's events until `done` or the deadline; false when the connection failed.
-template <typename Done> bool dispatchUntil(wl_display* display, Done done) {
-    // One deadline covers the whole wait, so unrelated events do not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + tokenWait;
+// Dispatches the display's events until `done`; false when the deadline passes or the connection
+// fails first. The deadline is a fixed time, so unrelated events do not extend the wait.
+template <typename Done>
+bool dispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline, Done done) {
     while (!done()) {
-        // Preparing a read fails while events are still queued, so those are dispatched first.
-        // Once it succeeds, it must be followed by either a read or a cancel, which is why the
-        // early returns below cancel.
-        while (wl_display_prepare_read(display) != 0) {
+        // Preparing a read fails while events are still queued, so those are dispatched first and
+        // `done` is asked again, as the awaited one may be among them. Once it succeeds, it must
+        // be followed by either a read or a cancel, which is why the early exits below cancel.
+        if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) {
                 return false;
             }
+            continue;
         }
         // The requests have to leave the client before it sleeps in poll, or the compositor would
         // have nothing to answer.
@@ -77,8 +98,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            // A signal says nothing about the compositor, so the wait goes on with the time left.
+            // errno is read before the cancel could change it.
+            const bool interrupted = polled < 0 && errno == EINTR;
             wl_display_cancel_read(display);
+            if (interrupted) {
+                continue;
+            }
             return false;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
@@ -91,7 +119,9 @@
 } // namespace
 
 std::string requestWaylandActivationToken(const std::string& appId) {
-    // Declared first, so the connection closes last, after the proxies made on it are destroyed.
+    // Taken before connecting, so the time that takes is deducted from the waits below.
+    const auto deadline = std::chrono::steady_clock::now() + tokenWait;
+    // Closes the connection on return, after the proxies made on it are destroyed.
     const std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(nullptr));
     if (!display) {
         return {};
@@ -99,22 +129,28 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &registryListener, &globals);
-    std::string token;
-    if (wl_display_roundtrip(display.get()) >= 0 && globals.activation != nullptr) {
+    // Requests are handled in order, so this one is answered after the globals are announced.
+    // wl_display_roundtrip would do the same, but without a time limit.
+    wl_callback* listed = wl_display_sync(display.get());
+    wl_callback_add_listener(listed, &listedListener, &globals);
+    TokenReply reply;
+    if (dispatchUntil(display.get(), deadline, [&] { return globals.listed; }) &&
+        globals.activation != nullptr) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(globals.activation);
-        xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+        xdg_activation_token_v1_add_listener(request, &tokenListener, &reply);
         xdg_activation_token_v1_set_app_id(request, appId.c_str());
         xdg_activation_token_v1_commit(request);
-        if (!dispatchUntil(display.get(), [&] { return !token.empty(); })) {
-            token.clear();
+        if (!dispatchUntil(display.get(), deadline, [&] { return reply.received; })) {
+            reply.token.clear();
         }
         xdg_activation_token_v1_destroy(request);
     }
     if (globals.activation != nullptr) {
         xdg_activation_v1_destroy(globals.activation);
     }
+    wl_callback_destroy(listed);
     wl_registry_destroy(registry);
-    return token;
+    return reply.token;
 }
 
 bool canBeActivationToken(std::string_view token) {
